The cipher component tests sample their inputs thinly. The fixed digest texts are short enough for a single SHA-256 block, the failure cases damage a sealed text at a few chosen places, and the malformed keys have their bad character at the end. A fault at another length or position would go unnoticed. Please extend the tests to cover digests over several blocks in both code pages, round trips across the cipher's block boundaries, damage to each bit and cuts to each shorter length, and wrong or stray characters at each key position. Also cover 32-digit and 64-digit keys. Existing checks must stay.

These tests run the component against the real built library, so what they feed it is what decides their worth. The opening comment describes the present approach: digests are compared with fixed SHA-256 values, and several failure cases damage one part of a sealed text at a time. Each such case is sound, but it speaks for one input. A fault that depends on a length or a position can sit between the samples.

The digest side shows this most clearly. SHA-256 works on blocks of 64 bytes, and its padding takes at least 9 bytes, so a text of up to 55 bytes fits into one block. The longest text with a fixed value has 45 bytes. The step from one block to the next is therefore never taken, and neither is the case where the padding alone forces another block.

Adding more fixed digests would work, but each is an opaque constant that somebody has to produce elsewhere, and covering the boundaries would need many of them. Qt Core already has `QCryptographicHash`, which is a separate way to reach the expected value. I keep the fixed values, because they do not depend on Qt, and use Qt as the reference for the lengths from 1 to 130.

The expected value has to be computed over the right bytes. `Digest` is documented as hashing the text in the system code page, with the byte length as the data length, so the reference hashes `WideToAnsi(text)`. I run this under 936 and 950, once with digits and once with 呼叫 repeated. In the second text each character takes two bytes, so a mistake between character count and byte count shows up at once.

Take 28 characters of the 呼叫 text as an example. They make 56 bytes, the first size that needs a second block. Today no digest check reaches that size, whereas the new loop compares `Digest` with Qt's value there. At 60 characters the text has 120 bytes and needs a third block. The digit text reaches the same two sizes at 56 and 120 characters.

Round trips have a similar gap around the 16-byte blocks of AES. The existing loop checks the decoded size as 12 plus the UTF-8 length plus 16, and I want the same arithmetic at neighbouring lengths. The new test grows a text from 1 to 48 characters, once starting from `0` and once from `一`. The first makes one byte per character and the second makes three, and since 3 and 16 share no factor, both runs pass through every remainder of a block.

In that test each character is the successor of the one before, instead of one character repeated. A text of equal characters would look right even if two of its blocks came back exchanged. For the 17-character ASCII text the decoded size must be 12 + 17 + 16, which is 45 bytes, and the deciphered text must equal the input.

Several tests now need the bytes inside a sealed text, and the round-trip loop already decodes them inline with `AbortOnBase64DecodingErrors`. I move that expression into a small helper, `SealedBytes`, together with the remark on why the abort option matters. The loop keeps its `ASSERT_TRUE` on the result and its size check, so it still tests what it tests now. A second helper, `SealedText`, goes the other way.

For damaged data I prefer working on bytes over replacing Base64 characters. One character carries six bits, so a changed character says little about which bit was touched, and a sweep over characters would also meet the padding. With the decoded bytes I can flip exactly one bit and encode again. For the 27-byte text the sealed form has 55 bytes, which gives 440 single-bit changes: index 0 is the start of the nonce, index 12 the start of the ciphertext and index 39 the start of the tag.

Before the sweep, the test deciphers the untouched bytes after a decode and an encode. Without that step, a mistake in `SealedText` would make every later `EXPECT_THROW` pass for the wrong reason. The same test then tries each shorter length from 0 to 54, taken once from the front and once from the back, and one form with an extra zero byte. In all of these the last 16 bytes no longer form the tag of what precedes them, or there are too few bytes to hold nonce and tag, so `ECipherError` is the right expectation.

Keys need two different sweeps, because two different things can go wrong. A key with one other digit is still well formed and must fail against the data, which shows that each of the 48 digits takes part. I replace the digit by `0`, or by `1` where it already is `0`, so the value always changes. The shared key begins with `5`, for example, so the first attempt starts with `0` and must raise `ECipherError`.

A key with a stray character must be refused whatever the data is, so there both `Encipher` and `Decipher` have to throw. The malformed 48-character keys in the present list have their bad character in the last two places. I take the characters directly beside the ranges of hex digits, namely `/`, `:`, `@`, `G`, the backquote and `g`, because a comparison that is off by one would accept one of them. Each is placed at all 48 positions.

The key list itself also lacks two useful lengths. Apart from the empty key, the wrong lengths tried are 47 and 49, yet 32 and 64 hex digits are the sizes of the other two AES keys, 128 and 256 bits. A general AES routine takes those happily, so they are the likeliest wrong lengths to slip through. The wrapper's contract names 48 as the length of a valid key. I put them near the front of the list, so the comment about its last three keys stays true.

The failure messages have to say where a sweep went wrong, so the checks in the digest, damage and key sweeps print the length, the byte and bit, or the key. I print keys through `toStdString`, because streaming a `char16_t` to a standard stream is not allowed in current C++. The opening comment needs to change as well, since it speaks only of fixed digest values and of damage to one part at a time. None of this touches the component, and the expectations rest on its documented contract and on the properties of SHA-256 and AES-GCM.

@@ -1,19 +1,22 @@
 /*
  * Runs the cipher component against the built library: digests are compared with fixed SHA-256
- * values, sealed texts are opened again, and bad keys or data must raise ECipherError. The fixture
- * makes a new component for each of its tests and points it at the build's program folder, so the
- * library has to be built there first. Every sealed text is Base64 of nonce, ciphertext and tag,
- * and several failure cases damage one of these parts at a time. The last two tests do without the
- * fixture, as they look at how the library path is formed and at what happens when nothing
- * loadable lies there.
+ * values and with Qt's own, sealed texts are opened again, and bad keys or data must raise
+ * ECipherError. The fixture makes a new component for each of its tests and points it at the
+ * build's program folder, so the library has to be built there first. Every sealed text is Base64
+ * of nonce, ciphertext and tag. Some failure cases damage one of these parts at a chosen place,
+ * others go through each bit of a sealed text or each digit of a key. The last two tests do
+ * without the fixture, as they look at how the library path is formed and at what happens when
+ * nothing loadable lies there.
  */
 #include "telephony/cipher_component.h"
 
 #include "cipher_test_support.h"
+#include "platform/system_text.h"
 #include "support/code_page_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +57,39 @@
     }
 }
 
+TEST_F(CipherComponentTest, DigestAgreesWithQtAcrossBlockBoundaries)
+{
+    // SHA-256 takes blocks of 64 bytes and needs at least 9 bytes of padding, so 56 bytes are the
+    // first to need a second block and 120 bytes the first to need a third. The texts with fixed
+    // values have 45 bytes at most and stay within one block.
+    for (const int codePage : { 936, 950 }) {
+        test::CodePageScope scope(codePage);
+        // One byte for each character, then two.
+        for (const QString& unit : { u"0123456789"_s, u"呼叫"_s }) {
+            for (int length = 1; length <= 130; ++length) {
+                const QString text = unit.repeated(130).left(length);
+                const QByteArray expected
+                    = QCryptographicHash::hash(WideToAnsi(text), QCryptographicHash::Sha256).toHex();
+                EXPECT_EQ(cipher.Digest(text), QString::fromLatin1(expected))
+                    << length << " characters of " << unit.toStdString() << " under " << codePage;
+            }
+        }
+    }
+}
+
+// The bytes inside a sealed text. With the abort option a stray character makes the result false;
+// without it Qt would skip the character.
+QByteArray::FromBase64Result SealedBytes(const QString& sealed)
+{
+    return QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The other direction: bytes in the form that Decipher takes.
+QString SealedText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 TEST_F(CipherComponentTest, EncipheredTextDeciphersToTheOriginal)
 {
     // The emoji has no place in code page 936, so a text sent through the code page on its way
@@ -68,10 +104,8 @@
     for (const QString& text : texts) {
         const QString sealed = cipher.Encipher(kCipherKey, text);
         // Base64 of nonce (12) || ciphertext (as long as the UTF-8 text) || tag (16).
-        const auto bytes
-            = QByteArray::fromBase64Encoding(sealed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Ends the test here because the lines below read the decoded bytes. With the abort option
-        // a stray character makes the result false; without it Qt would skip the character.
+        const auto bytes = SealedBytes(sealed);
+        // Ends the test here because the lines below read the decoded bytes.
         ASSERT_TRUE(bytes) << sealed.toStdString();
         // GCM adds no padding, so the lengths simply add up: the empty text gives 12 + 0 + 16 = 28
         // bytes.
@@ -79,6 +113,24 @@
         EXPECT_EQ(cipher.Decipher(kCipherKey, sealed), text);
         // A fresh nonce every time.
         EXPECT_NE(cipher.Encipher(kCipherKey, text), sealed);
+    }
+}
+
+TEST_F(CipherComponentTest, TextsOfNeighbouringLengthsDecipherToTheOriginal)
+{
+    // AES works on blocks of 16 bytes. Characters of one UTF-8 byte and of three both pass through
+    // every remainder of a block on the way to 48 characters.
+    for (const char16_t first : { u'0', u'一' }) {
+        QString text;
+        for (int length = 1; length <= 48; ++length) {
+            // Each character differs from the others, so exchanged blocks would show.
+            text += QChar(char16_t(first + length - 1));
+            const QString sealed = cipher.Encipher(kCipherKey, text);
+            const auto bytes = SealedBytes(sealed);
+            ASSERT_TRUE(bytes) << sealed.toStdString();
+            EXPECT_EQ(bytes.decoded.size(), 12 + text.toUtf8().size() + 16) << text.toStdString();
+            EXPECT_EQ(cipher.Decipher(kCipherKey, sealed), text);
+        }
     }
 }
 
@@ -141,6 +193,50 @@
         EXPECT_THROW(cipher.Decipher(c.key, c.data), ECipherError) << c.what;
 }
 
+TEST_F(CipherComponentTest, DecipherFailsOnEachChangedBitAndEachOtherLength)
+{
+    const QString text = u"<StateCode>1000</StateCode>"_s;
+    const QByteArray whole = SealedBytes(cipher.Encipher(kCipherKey, text)).decoded;
+    ASSERT_EQ(whole.size(), 12 + 27 + 16);
+    // Encoded again without a change the bytes still open, so the failures below come from the
+    // damage alone.
+    ASSERT_EQ(cipher.Decipher(kCipherKey, SealedText(whole)), text);
+
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = whole;
+            changed[index] = char(changed[index] ^ (1 << bit));
+            EXPECT_THROW(cipher.Decipher(kCipherKey, SealedText(changed)), ECipherError)
+                << "byte " << index << ", bit " << bit;
+        }
+    }
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(cipher.Decipher(kCipherKey, SealedText(whole.left(size))), ECipherError)
+            << "first " << size << " bytes";
+        EXPECT_THROW(cipher.Decipher(kCipherKey, SealedText(whole.right(size))), ECipherError)
+            << "last " << size << " bytes";
+    }
+    EXPECT_THROW(cipher.Decipher(kCipherKey, SealedText(whole + '\0')), ECipherError);
+}
+
+TEST_F(CipherComponentTest, EachPositionOfTheKeyCounts)
+{
+    const QString sealed = cipher.Encipher(kCipherKey, u"text"_s);
+    for (qsizetype index = 0; index < kCipherKey.size(); ++index) {
+        // Another digit leaves the key well formed, but it no longer fits the data.
+        QString key = kCipherKey;
+        key[index] = key[index] == u'0' ? u'1' : u'0';
+        EXPECT_THROW(cipher.Decipher(key, sealed), ECipherError) << key.toStdString();
+
+        // The characters right beside the ranges 0-9, A-F and a-f are no digits at all.
+        for (const char16_t stray : { u'/', u':', u'@', u'G', u'`', u'g' }) {
+            key[index] = stray;
+            EXPECT_THROW(cipher.Encipher(key, u"text"_s), ECipherError) << key.toStdString();
+            EXPECT_THROW(cipher.Decipher(key, sealed), ECipherError) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(CipherComponentTest, KeysThatAreNotFortyEightHexDigitsAreRefused)
 {
     // Sealed under the right key, so that only the key can be at fault when Decipher throws below.
@@ -148,7 +244,9 @@
     // The last three keys have the full 48 characters, so a check of the length alone would let
     // them through.
     const QString keys[] = {
-        QString(), kCipherKey.left(47), kCipherKey + u'0', kCipherKey.left(47) + u'G',
+        // 32 and 64 digits would make AES keys of the other two sizes.
+        QString(), kCipherKey.left(32), kCipherKey + kCipherKey.left(16),
+        kCipherKey.left(47), kCipherKey + u'0', kCipherKey.left(47) + u'G',
         kCipherKey.left(46) + u" 0"_s,
         kCipherKey.left(47) + u'３', // a full-width digit
     };
